The SplineCurve tests barely cover addressing a path by distance. Sampling at a distance is checked once, at 7 units along a straight line. Converting a fraction to a distance, or a distance back to a fraction, is not checked at all, although callers who place things by distance depend on it.

Please extend the tests to cover both conversions and sampling at a distance on straight, curved and closed paths. They should include out-of-range fractions on open and closed paths, distances past either end of an open path, and paths with repeated points.

SplineCurve lets a caller name a place on the path either as a fraction or as a distance in units. The tests around these lines work almost entirely with fractions. The only sample taken by distance is `path.EvaluateAtDistance(7.0)` on the uneven line, and it looks only at the position. `PercentToDistance` and `DistanceToPercent` are public members of the class, yet a mistake in either could pass unnoticed here.

The header settles what I can expect. `PercentToDistance` is inline and returns `NormalizePercent(percent) * GetLength()`, so it inherits the clamping of an open path and the wrapping of a closed one. `DistanceToPercent` and `EvaluateAtDistance` are only declared there, so I have to infer how they work. Inside the path their meaning leaves little room: a distance divided by the length is the fraction, and the sample at that distance is the sample at that fraction.

The straight line is the cheapest place to begin, because its length is 10 and each row of the existing table already holds a fraction and a matching `z`. On that path `z` is also the distance from the start. For the row with 0.3 and 3.0, the present loop evaluates 0.3 and expects z = 3. With the new checks, the same row also expects 0.3 to convert to 3.0, 3.0 to convert back to 0.3, and the sample at distance 3.0 to sit at z = 3 and report 0.3 as its `percent`. No new table is needed.

The tolerances there follow from the length check, which accepts an error of 1e-4 in 10 units. A converted distance is at most the whole length, so 1e-4 is enough for it. The converted fraction would be off by roughly a tenth of that, so 1e-4 is comfortable there too. I keep 1e-3 for positions, as the neighbouring checks do.

On the open path the ends matter most. Today -0.5 and 1.5 are evaluated and must land on the two end points, but nothing says what distance those fractions stand for. They should give 0 and 10, and not the -5 and 15 that a plain multiplication would produce. I also sample at distances -3 and 14 and expect the end positions. I check only the position for those two, because the header does not say what `DistanceToPercent` returns for a distance outside the path, and I do not want a test to invent that contract.

The closed path needs the opposite behaviour. For a circle of radius 5 the length is about 31.4, so 1.25 should convert to about 7.85, a quarter of the loop, where an unwrapped product would be about 39.3. Likewise, -0.25 should convert to three quarters of the length. I express both expectations through `length`, so the small difference between the spline and a true circle does not matter. I leave 1.0 out of the conversion checks: as a position it coincides with 0, so whether it converts to zero or to the full length is open to argument.

For curved paths I prefer a separate test to more lines in the existing ones, since the property is about the conversions agreeing with each other. It walks fifteen interior fractions on the S-curve and on the circle. At each one the distance must be that share of the length, must convert back to the same fraction, and must match `CalculateLength` from the start. The sample taken by distance must then agree with the sample taken by fraction in `percent`, position and heading. Comparing two samples avoids hard-coding coordinates on a curve whose exact points are not obvious.

That comparison alone would not be enough, because both routes probably share the same arc-length lookup and could be wrong together. The straight line guards against this with known coordinates, and so does the circle, where the sample at a quarter of the length must be near (0, 0, 5). I reuse the 2e-2 tolerance for that point, since it has to allow for the curve being only an approximation of a circle.

Repeated points are the awkward input for a distance lookup, because distance 4 on the `repeated` path belongs to a piece with no length as well as to its neighbours. The present loop checks each tenth by fraction only. I add the same walk by distance, so step 5 asks for distance 4 and expects z = 4 without a NaN in the position or heading. For two coincident points the length is zero, so converting 0.5 must give exactly 0. I do not check the reverse conversion there, because dividing by a zero length has no obvious answer and the header promises none.

Everything here is limited to tests, and the existing checks keep their values and tolerances. The opening comment lists what the tests cover, so it should mention the conversions as well. The new test can build its paths with `MakeSCurve` and `MakeCircle`, and `SCOPED_TRACE` reports the failing fraction as it does elsewhere, so no new helper or include is necessary.

@@ -1,5 +1,6 @@
 // Tests for SplineCurve: lengths and samples against a straight line and a circle, arc-length
-// uniformity on an uneven path, projection round trips, orientation, and degenerate input.
+// uniformity on an uneven path, conversion between distance and fraction, projection round trips,
+// orientation, and degenerate input.
 #include "engine/motion/SplineCurve.h"
 
 #include <cmath>
@@ -63,6 +64,12 @@
         ExpectNear(s.up, {0, 1, 0}, 1e-4f);
         ExpectNear(s.right, {1, 0, 0}, 1e-4f);
         EXPECT_NEAR(s.percent, c.percent, 1e-9);
+        // On this path z is also the distance from the start, so it can stand in for the fraction.
+        EXPECT_NEAR(path.PercentToDistance(c.percent), c.z, 1e-4);
+        EXPECT_NEAR(path.DistanceToPercent(c.z), c.percent, 1e-4);
+        const SplineSample byDistance = path.EvaluateAtDistance(c.z);
+        ExpectNear(byDistance.position, {0, 0, c.z}, 1e-3f);
+        EXPECT_NEAR(byDistance.percent, c.percent, 1e-4);
     }
     ExpectNear(path.EvaluateAtDistance(7.0).position, {0, 0, 7}, 1e-3f);
     EXPECT_NEAR(path.CalculateLength(0.2, 0.7), 5.0, 1e-4);
@@ -75,6 +82,11 @@
     const SplineCurve path = MakeUnevenLine();
     ExpectNear(path.Evaluate(-0.5).position, {0, 0, 0}, 1e-4f);
     ExpectNear(path.Evaluate(1.5).position, {0, 0, 10}, 1e-3f);
+    // Distances stop at the ends too: 1.5 is the whole 10 units, not 15.
+    EXPECT_NEAR(path.PercentToDistance(-0.5), 0.0, 1e-9);
+    EXPECT_NEAR(path.PercentToDistance(1.5), 10.0, 1e-4);
+    ExpectNear(path.EvaluateAtDistance(-3.0).position, {0, 0, 0}, 1e-4f);
+    ExpectNear(path.EvaluateAtDistance(14.0).position, {0, 0, 10}, 1e-3f);
     EXPECT_NEAR(path.Travel(0.5, 2.0), 0.7, 1e-6);
     EXPECT_NEAR(path.Travel(0.5, -2.0), 0.3, 1e-6);
     EXPECT_DOUBLE_EQ(path.Travel(0.9, 5.0), 1.0);
@@ -111,6 +123,11 @@
     const double length = circle.GetLength();
     EXPECT_NEAR(circle.Travel(0.9, 0.2 * length), 0.1, 1e-6);
     EXPECT_NEAR(circle.Travel(0.1, -0.2 * length), 0.9, 1e-6);
+    // A converted distance stays within one lap: 1.25 is a quarter of the loop, not a loop and a
+    // quarter.
+    EXPECT_NEAR(circle.PercentToDistance(1.25), 0.25 * length, 1e-6);
+    EXPECT_NEAR(circle.PercentToDistance(-0.25), 0.75 * length, 1e-6);
+    ExpectNear(circle.EvaluateAtDistance(0.25 * length).position, {0, 0, 5}, 2e-2f);
     // Here 1.0 must count as the end and not wrap to 0, or the whole loop would measure nothing.
     EXPECT_NEAR(circle.CalculateLength(0.0, 1.0), length, 1e-9);
 }
@@ -138,6 +155,30 @@
         // The fractions of the control points are not known in advance, so Project finds them and
         // Evaluate must lead back to the same place.
         ExpectNear(path.Evaluate(path.Project(point.position)).position, point.position, 1e-3f);
+    }
+}
+
+TEST(SplineCurveTest, DistanceAndFractionConvertBothWays) {
+    const SplineCurve curve = MakeSCurve();
+    const SplineCurve circle = MakeCircle(5.0f, 16);
+    for (const SplineCurve* path : {&curve, &circle}) {
+        const double length = path->GetLength();
+        // The ends are left out: on the closed circle 0 and 1 are the same place, so a distance
+        // there could belong to either.
+        for (int i = 1; i < 16; ++i) {
+            const double percent = i / 16.0;
+            SCOPED_TRACE(percent);
+            const double distance = path->PercentToDistance(percent);
+            EXPECT_NEAR(distance, percent * length, 1e-9);
+            EXPECT_NEAR(path->DistanceToPercent(distance), percent, 1e-9);
+            EXPECT_NEAR(path->CalculateLength(0.0, percent), distance, 1e-6);
+            // Both ways of naming the place must lead to the same sample.
+            const SplineSample byDistance = path->EvaluateAtDistance(distance);
+            const SplineSample byFraction = path->Evaluate(percent);
+            EXPECT_NEAR(byDistance.percent, percent, 1e-9);
+            ExpectNear(byDistance.position, byFraction.position, 1e-3f);
+            ExpectNear(byDistance.forward, byFraction.forward, 1e-3f);
+        }
     }
 }
 
@@ -227,11 +268,17 @@
         // The 8 units lie in two real pieces; the repeated points take no share, so each tenth is
         // still 0.8.
         EXPECT_NEAR(s.position.z, 0.8f * i, 2e-2f) << i;
+        // The same walk by distance; 4 units in, it meets the repeated middle point.
+        EXPECT_NEAR(repeated.PercentToDistance(i / 10.0), 0.8 * i, 1e-3) << i;
+        const SplineSample byDistance = repeated.EvaluateAtDistance(0.8 * i);
+        EXPECT_FALSE(std::isnan(byDistance.position.z) || std::isnan(byDistance.forward.z)) << i;
+        EXPECT_NEAR(byDistance.position.z, 0.8f * i, 2e-2f) << i;
     }
 
     SplineCurve same;
     same.SetPositions({{2, 0, 0}, {2, 0, 0}}, false);
     EXPECT_EQ(same.GetLength(), 0.0);
+    EXPECT_EQ(same.PercentToDistance(0.5), 0.0);
     ExpectNear(same.Evaluate(0.5).position, {2, 0, 0}, 1e-6f);
     // Without length, all fractions are the same place, and the start is the answer.
     EXPECT_EQ(same.Project({5, 5, 5}), 0.0);
